Applying a delta does per-byte work in DIFF and REPEAT even where the bytes follow a trivial pattern: long stretches of zero differences, and short patterns repeated over a long run. Make both cheaper, so that large files patch faster, with exactly the same result bytes.

AddDifferences calls AddWithCarry for every byte of a piece and indexes d.scratch through the vector each time. The format expects DIFF data to be mostly zeros, because code whose pointers shifted differs in few bytes. A zero difference with a carry of 0 returns the base byte unchanged and leaves the carry at 0, so most of that loop probably rewrites bytes with their own values. MakeRepeat has a similar cost: after ReadBack supplies the first known bytes, the rest of the piece is filled one byte at a time, each from known bytes earlier.

For DIFF I test eight difference bytes at once and pass over them when they are all zero and the carry is 0. Any other group goes through AddWithCarry as before, and so does a tail shorter than eight bytes. Testing before every single byte would repeat the eight-byte load wherever differences are dense, so one test per group is the better balance. For REPEAT I copy the filled prefix onto the space after it, which doubles it each time. The source and destination never overlap, so memcpy is valid, and the prefix is a whole number of patterns before each copy, so the phase stays right.

The carry is the case to be careful with. If the base bytes are all 0 and the differences are 255 followed by seven zeros, every result byte is 255 and the carry is still -1 after the group. A following group of zeros must then be added, not skipped. If the second base byte is 5 instead, it becomes 4 and the carry returns to 0, so a following zero group can be skipped. Sixteen zero differences starting with a carry of 0 take sixteen AddWithCarry calls today and two comparisons afterwards.

For a REPEAT with known at 3 and piece at 10, the present loop copies seven single bytes; the new one copies 3 bytes and then 4. When known equals piece, neither copies anything. Tests should pin a borrow that crosses an eight-byte boundary into zeros, DIFF lengths that are not multiples of eight, and REPEAT distances that do not divide the length.

@@ -102,10 +102,21 @@
     return true;
 }
 
-// The scratch holds base bytes; adds the next `size` difference bytes.
+// The scratch holds base bytes; adds the next `size` difference bytes. Most
+// are zeros, which without a carry leave the base bytes as they are: those
+// are passed over eight at a time.
 void AddDifferences(DeltaDecoder& d, std::size_t size, int& carry) {
     const std::uint8_t* delta = d.window.data() + d.differences.at;
-    for (std::size_t i = 0; i < size; ++i) d.scratch[i] = AddWithCarry(d.scratch[i], delta[i], carry);
+    std::uint8_t* const bytes = d.scratch.data();
+    std::size_t i = 0;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, delta + i, sizeof(word));
+        const std::size_t next = i + sizeof(word);
+        if (word == 0 && carry == 0) i = next;
+        for (; i < next; ++i) bytes[i] = AddWithCarry(bytes[i], delta[i], carry);
+    }
+    for (; i < size; ++i) bytes[i] = AddWithCarry(bytes[i], delta[i], carry);
     d.differences.at += size;
 }
 
@@ -151,7 +162,12 @@
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kDeltaScratch));
         const std::size_t known = static_cast<std::size_t>(std::min<std::uint64_t>(piece, distance));
         if (!sink.ReadBack(position, d.scratch.data(), known)) return DeltaStatus::SinkFailed;
-        for (std::size_t i = known; i < piece; ++i) d.scratch[i] = d.scratch[i - known];
+        // What is filled is whole patterns, so copying it on doubles it.
+        for (std::size_t filled = known; filled < piece;) {
+            const std::size_t more = std::min(filled, piece - filled);
+            std::memcpy(d.scratch.data() + filled, d.scratch.data(), more);
+            filled += more;
+        }
         if (Emit(d, sink, d.scratch.data(), piece) != DeltaStatus::More) return DeltaStatus::SinkFailed;
         position += piece;
         length -= piece;
